The tables of refused command lines mostly test Vintrix's numeric limits from one side. They show that a margin of 5 is refused on a 64x10 sheet, but not that 4, the largest margin the message allows, is accepted. A limit that drifts by one and turns good values away would go unnoticed. For margins, trim threshold, PNG level, extrusion, --pot, fitting on a sheet, variants, --max-sheets and the 8192-pixel warning, test the refused or warned value together with a neighbouring accepted one. Also check the largest pivot and nine-slice values in a settings file. Keep the existing checks.

The rows I care about state a limit in their message and then try one value on the wrong side of it. The margin row runs a 64x10 sheet with a margin of 5 and expects "from 0 to 4". The PNG level row runs 13 and expects "from 1 to 12". The threshold row runs 255 and expects "from 0 to 254". Each proves that the bad value is refused with the right words, but the row itself does not prove that the last good value gets through.

That matters because the text of a limit and the comparison that enforces it can disagree. If the check refused a margin of 4 while the message still said "from 0 to 4", the present margin row would pass, because it only ever sends 5. A user would then be told that 4 is too large and that the largest value is 4. Only a run with 4 catches this.

The margin row makes a good worked example. Under the present lines, "64|10|n|32|1|5|DIR" gives the error and exit status BadArguments, and the row has nothing to say about 4. Under the new lines the same command is still checked first, and then "64|10|n|32|1|4|DIR" must exit with Ok, leave stderr empty and put the sprite in the atlas data. A margin of 4 leaves 10 - 2 x 4 = 2 pixels of height, so that row needs a sprite of 2x2, and kBlue has that size.

The second example is the image that is too large. A 60x20 sprite with a margin of 3 needs 60 + 6 = 66 pixels on a side of 64, so it is refused today and stays refused. With a margin of 2 it needs exactly 64. The packer's fitsSheet compares with <=, so this must fit, and a slip to < would break only the second run. The accepted side is therefore the sharper half of that pair.

The simplest alternative is to add accepted rows to kMessages beside the refused ones, as maxSheetsAsMany and maxSheetsFewer do today for the number of sheets. I prefer to keep both halves in one row. Two separate rows can drift apart when a limit changes, and nothing tells a reader that they belong together. Adding a field to MessageCase is worse, since its last members have defaults, and every row wanting the new field would have to spell out the exit code and the sprites first.

So I give the pairs a table of their own, kLimits, whose row type LimitCase derives from MessageCase and adds `within`, the arguments that stay inside the limit. The refused half keeps the layout and the label it has now, and both ByLabel and the printer for failure messages need only a `label`, which the derived struct inherits. The rows I move keep their arguments, messages and exit codes exactly, so no existing check is lost.

Both suites need the same steps for one row, so the body of the Messages test becomes a member function, expectMessage, of a small fixture named MessageTest. Only its head changes: it takes the row as a parameter instead of calling GetParam(), and the statements after that stay as they are. Messages then simply calls it. Copying the body into the second suite would leave two versions of the comparison to keep in step.

The Limits test runs the row as it stands, then copies its MessageCase part, swaps in `within`, and sets the message to empty and the exit code to Ok. Between the two runs it removes Output. For a refused row there should be nothing to remove, but the row for a sheet 8193 pixels wide only warns and does write a sheet, and the accepted run must not pass on those leftovers.

An exit status of Ok alone could hide a sprite that was silently left out. All of the accepted commands call the output n and use the default data format, and in the two rows with variants the first variant has no suffix. The test can therefore read n's atlas data after each accepted run and require one frame for each image of the row, found by its file name. For the --max-sheets row, ReadAtlas also has to follow the data files of the other sheets, which it is written to do.

The variants need some arithmetic. Scales 0.125 and 0.02 need multiples of 8 and 50, hence 200, and are refused because the limit is 40. Scales 0.2 and 0.125 need multiples of 5 and 8, hence exactly 40. I run the accepted half on an 80x80 sheet rather than 64x64, because 64 x 0.2 is not whole and I do not want this row to depend on how such a sheet is rounded. The padding row needs less: a 6x6 sprite pads to 8x8, so a height of 7 is refused and 8 is accepted.

A few limits deserve a refused value that the moved rows do not have. A PNG level of 0 is as wrong as 13, a height of 0 should get the same kind of message as a bad width, a square 64x64 sheet should refuse a margin of 32 and accept 31, and a sheet 8193 pixels high should warn as one 8193 pixels wide does. Their messages follow the wording that the tables already expect, with only the numbers changed. The height row accepts a 1x1 sheet holding a 1x1 sprite, the smallest sheet there is.

The settings file has two limits of the same sort, but its table compares a run with the same options on the command line, and a sprite's pivot and nine-slice come from tables in that file. They get a test of their own. On an 8x8 image, a nine-slice of [4, 3, 4, 5] makes left plus right and top plus bottom exactly 8, and a pivot of [0, 1] lies on the corner at (0, 8). Reading the values back from the atlas data also shows that they arrive in the right order, since top and bottom differ.

I leave the extrusion maximum of 255 alone. It needs a margin of 510, and the images would then exceed the 1 MiB that these runs may use, so its accepted side cannot be tested here. The 65536-pixel width stays as it is too, because a sheet that wide draws a warning and would not fit a test that demands silence.

The comment above kMessages explains some of the arithmetic that moves, so I shorten it to what its rows still use and put the rest above kLimits. What the suite should pin down afterwards is simple: for each row in kLimits, the value past the limit gets its exact message, and the accepted one packs all its images without a word. A limit that moves in either direction then fails under the label of its own row.

@@ -89,12 +89,24 @@
     std::vector<std::pair<std::string, QByteArray>> sprites = {{"s.png", Encoded(FlatSprite(6, 6, Qt::red))}};
 };
 
+// What the suites of messages and of limits share: the check of one row.
+class MessageTest : public VintrixTest {
+protected:
+    // Puts the row's files in the images folder, runs its arguments, compares what Vintrix says
+    // and whether it writes, and takes the files away again, so that a test can check two rows.
+    void expectMessage(const MessageCase& c);
+};
+
 // Each row of kMessages becomes one case, named by its label.
-class Messages : public VintrixTest, public ::testing::WithParamInterface<MessageCase> {};
+class Messages : public MessageTest, public ::testing::WithParamInterface<MessageCase> {};
 
 TEST_P(Messages, SayWhatIsWrongOrRisky)
 {
-    const MessageCase& c = GetParam();
+    expectMessage(GetParam());
+}
+
+void MessageTest::expectMessage(const MessageCase& c)
+{
     // sprites() ends in a slash, so plain concatenation gives the file's path; writing through
     // std::string keeps the raw bytes of names such as "\xff.png".
     for (const auto& [file, bytes] : c.sprites)  // bytes: a name need not be UTF-8
@@ -129,10 +141,8 @@
     {"b.png", Encoded(FlatSprite(6, 6, Qt::green))}, {"c.png", Encoded(FlatSprite(6, 6, Qt::blue))}};
 
 // Limits can be traced from the rows: the largest margin is (shorter side - 1) / 2, so (64 - 1) /
-// 2 = 31 and (10 - 1) / 2 = 4; extruding by 2 needs a margin of 2 x 2 = 4; 65536 x 65536 x 4 bytes
-// is 16 GiB, past BMP's 4 GiB; 60000 x 60000 exceeds 268435456 = 16384 x 16384; variants 0.125 and
-// 0.02 need multiples of 8 and 50, whose least common multiple is 200; at 0.25 a 6x6 sprite pads
-// to 8x8, taller than a 7-pixel sheet.
+// 2 = 31; 65536 x 65536 x 4 bytes is 16 GiB, past BMP's 4 GiB; 60000 x 60000 exceeds 268435456 =
+// 16384 x 16384. Limits that are tried from both sides have their rows in kLimits below.
 const MessageCase kMessages[] = {
     {"six", "64|64|n|32|1|0", "no images folder given: choose one in the folder list"},
     {"none", "", "expected 7 arguments, WIDTH HEIGHT NAME BPP FORMAT MARGIN FOLDER, got 0 (see Vintrix --help)"},
@@ -153,7 +163,6 @@
     {"format2", "64|64|n|32|2|0|DIR", "format must be 0 (BMP) or 1 (PNG), not \"2\""},
     {"marginNegative", "64|64|n|32|1|-5|DIR",
         "margin must be a whole number from 0 to 31 for a 64x64 sheet, not \"-5\""},
-    {"marginNoRoom", "64|10|n|32|1|5|DIR", "margin must be a whole number from 0 to 4 for a 64x10 sheet, not \"5\""},
     {"folderIsFile", "64|64|n|32|1|0|DIRs.png", "images folder \"DIRs.png\" is not a folder"},
     {"bmpTooBig", "65536|65536|n|32|0|0|DIR",
         "a 65536x65536 BMP sheet at 32 bits per pixel would exceed the 4 GiB a BMP file can hold: use PNG (format 1) "
@@ -163,10 +172,6 @@
     {"unknownDataFormat", "64|64|n|32|1|0|DIR|--data=xml",
         "data format must be json-hash, json-array, phaser3, libgdx, starling, css or godot, not \"xml\""},
     {"thresholdWithoutTrim", "--trim-threshold|3|64|64|n|32|1|0|DIR", "--trim-threshold needs --trim"},
-    {"thresholdTooHigh", "--trim|--trim-threshold|255|64|64|n|32|1|0|DIR",
-        "trim threshold must be a whole number from 0 to 254, not \"255\""},
-    {"pngLevelTooHigh", "64|64|n|32|1|0|DIR|--png-level|13",
-        "PNG level must be a whole number from 1 to 12, not \"13\""},
     {"outputEmpty", "64|64|n|32|1|0|DIR|-o|", "output folder must not be empty"},
     {"nameIsTakenAsItIs", "64|64|--data|json-array|1|0|DIR", "bits per pixel must be 8 or 32, not \"json-array\""},
     {"optionBeforeName", "64|64|--trim|n|32|1|0|DIR",
@@ -177,10 +182,6 @@
         "seventh is FOLDER whatever it looks like; move the option (see Vintrix --help)"},
     {"optionsDoNotCountAsArguments", "--rotate|64|64|n|32|1|0",
         "no images folder given: choose one in the folder list"},
-    {"extrusionWithoutRoom", "64|64|n|32|1|3|DIR|--extrude|2",
-        "--extrude 2 needs a margin of at least 4, room for the extruded edges of two neighbours, not 3"},
-    {"potWithOtherSizes", "100|128|n|32|1|0|DIR|--pot",
-        "--pot needs a sheet width and height that are powers of two, not 100x128"},
     {"cssWithTrim", "64|64|n|32|1|0|DIR|--data|css|--trim",
         "--data css cannot go with --trim: a CSS background shows a frame as its region of the sheet, without the "
         "trimmed borders"},
@@ -207,11 +208,6 @@
     {"aNameThatIsNotUtf8", kPackDir,
         "\"\\xff.png\" has a file name that is not valid UTF-8, so the atlas data cannot name it: rename the file",
         BadInput, {{"good.png", kRed}, {"\xff.png", kRed}}},
-    {"anImageTooLargeForTheSheet", "64|64|n|32|1|3|DIR",
-        "\"wide.png\": image of 60x20 pixels does not fit on a 64x64 sheet with a margin of 3", BadInput,
-        {{"small.png", kRed}, {"wide.png", Encoded(FlatSprite(60, 20, Qt::blue))}}},
-    {"fitsNeitherWay", "5|9|n|32|1|0|DIR|--trim|--rotate",
-        "\"s.png\": image of 6x6 pixels once trimmed does not fit on a 5x9 sheet, either way round", BadInput},
     {"hugeDimensionsInAHeader", "65536|65536|n|32|1|0|DIR",
         "\"bomb.png\": image claims 60000x60000 pixels, more than Vintrix decodes (268435456 pixels)", BadInput,
         {{"bomb.png", kPngBomb}}},
@@ -249,19 +245,11 @@
     {"variantSuffixLikeASheetsNumber", "64|64|n|32|1|0|DIR|--variant|1|--variant|0.5:-2",
         "--variant suffix must be text without \"/\" or control characters that does not end in \"-\" and a number "
         "(the sheets' own numbering), not \"-2\""},
-    {"variantsTooFine", "64|64|n|32|1|0|DIR|--variant|1|--variant|0.125:a|--variant|0.02:b",
-        "--variant 0.02 and the variants before it need sprites and margins padded to a multiple of 200 pixels, more "
-        "than 40"},
-    {"paddedForVariantsTooLarge", "64|7|n|32|1|0|DIR|--variant|1|--variant|0.25:q",
-        "\"s.png\": image of 8x8 pixels once padded to a multiple of 4 for --variant does not fit on a 64x7 sheet",
-        BadInput},
     {"ninePatchGuideNeitherBlackNorClear", kPackDir,
         "\"b.9.png\": not a nine-patch: pixel 0,0, a corner of its guides, is not transparent", BadInput,
         {{"b.9.png", Encoded(FlatSprite(5, 5, Qt::gray))}}},
     {"ninePatchFitsWithoutItsGuides", "8|8|n|32|1|0|DIR", "", Ok,
         {{"b.9.png", Encoded(NinePatch(FlatSprite(8, 8, Qt::red), QMargins(2, 2, 2, 2)))}}},
-    {"over8192", "8193|8|n|32|1|0|DIR",
-        "warning: Output/n.png is 8193x8 pixels, more than 8192 on a side, which many GPUs cannot load", Ok},
     {"over16384", "65536|8|n|32|1|0|DIR",
         "warning: Output/n.png is 65536x8 pixels, more than 16384 on a side, which most GPUs cannot load", Ok},
     {"shrunkBelow8192", "16400|8|n|32|1|0|DIR|--shrink", "", Ok},
@@ -271,9 +259,6 @@
         Ok,
         {{"walk_1.png", Encoded(FlatSprite(40, 40, Qt::red))}, {"walk_2.png", Encoded(FlatSprite(40, 40, Qt::blue))}}},
     // Vintrix in a build: the limit on the sheets, and the depfile's name.
-    {"maxSheetsAsMany", "8|8|n|32|1|0|DIR|--max-sheets|3", "", Ok, kThree},
-    {"maxSheetsFewer", "8|8|n|32|1|0|DIR|--max-sheets=2",
-        "the images need 3 sheets of 8x8, more than the 2 that --max-sheets allows", BadInput, kThree},
     {"maxSheetsFromSettings", "8|8|n|32|1|0|DIR",
         "the images need 3 sheets of 8x8, more than the 1 that --max-sheets allows\nsettings from DIRvintrix.toml: "
         "max-sheets = 1",
@@ -304,6 +289,100 @@
 
 // ByLabel gives each case the row's label as its name.
 INSTANTIATE_TEST_SUITE_P(Table, Messages, ::testing::ValuesIn(kMessages), ByLabel);
+
+// ---- limits, from both sides ----------------------------------------------
+
+// A limit and both its sides: the arguments of the MessageCase go past it
+// and get the message; those of `within` keep to it, and pack the same
+// images without a word on stderr. Both write an output named n, with the
+// default atlas data.
+struct LimitCase : MessageCase {
+    const char* within;
+};
+
+// Each row of kLimits becomes one case, named by its label.
+class Limits : public MessageTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(Limits, HoldPastTheLastValueAndNotAtIt)
+{
+    const LimitCase& c = GetParam();
+    {
+        SCOPED_TRACE(std::string("past the limit: ") + c.args);
+        expectMessage(c);
+    }
+    // A row that only warns has written its sheet, which must not stand in for the next run's.
+    ASSERT_TRUE(QDir(path("Output")).removeRecursively());
+
+    SCOPED_TRACE(std::string("within the limit: ") + c.within);
+    MessageCase within = c;
+    within.args = c.within;
+    within.message = "";
+    within.exitCode = Ok;
+    expectMessage(within);
+    // Accepted means packed: every image of the row has its frame.
+    const auto frames = ReadAtlas(path("Output"), "n").frames;
+    EXPECT_EQ(frames.size(), c.sprites.size());
+    for (const auto& [file, bytes] : c.sprites)
+        EXPECT_TRUE(frames.count(QString::fromStdString(file))) << file;
+}
+
+// The numbers follow from the rules: the largest margin is (shorter side - 1) / 2, so 31 on 64
+// pixels and 4 on 10, each leaving the 2 pixels that kBlue takes; extruding by 2 needs a margin of
+// 2 x 2 = 4; a 60-pixel image with a margin of 2 fills a side of 64. Variants 0.125 and 0.02 need
+// multiples of 8 and 50, whose least common multiple is 200, but 0.2 and 0.125 multiples of 5 and
+// 8, so of 40, on a sheet of 80 that both scales keep whole. At 0.25 a 6x6 sprite pads to 8x8.
+const LimitCase kLimits[] = {
+    {{"heightZero", "1|0|n|32|1|0|DIR", "height must be a whole number from 1 to 65536, not \"0\"", BadArguments,
+         {{"dot.png", Encoded(FlatSprite(1, 1, Qt::red))}}},
+        "1|1|n|32|1|0|DIR"},
+    {{"marginNoRoomOnASquare", "64|64|n|32|1|32|DIR",
+         "margin must be a whole number from 0 to 31 for a 64x64 sheet, not \"32\"", BadArguments, {{"s.png", kBlue}}},
+        "64|64|n|32|1|31|DIR"},
+    {{"marginNoRoom", "64|10|n|32|1|5|DIR",
+         "margin must be a whole number from 0 to 4 for a 64x10 sheet, not \"5\"", BadArguments, {{"s.png", kBlue}}},
+        "64|10|n|32|1|4|DIR"},
+    {{"thresholdTooHigh", "--trim|--trim-threshold|255|64|64|n|32|1|0|DIR",
+         "trim threshold must be a whole number from 0 to 254, not \"255\""},
+        "--trim|--trim-threshold|254|64|64|n|32|1|0|DIR"},
+    {{"pngLevelTooLow", "64|64|n|32|1|0|DIR|--png-level|0",
+         "PNG level must be a whole number from 1 to 12, not \"0\""},
+        "64|64|n|32|1|0|DIR|--png-level|1"},
+    {{"pngLevelTooHigh", "64|64|n|32|1|0|DIR|--png-level|13",
+         "PNG level must be a whole number from 1 to 12, not \"13\""},
+        "64|64|n|32|1|0|DIR|--png-level|12"},
+    {{"extrusionWithoutRoom", "64|64|n|32|1|3|DIR|--extrude|2",
+         "--extrude 2 needs a margin of at least 4, room for the extruded edges of two neighbours, not 3"},
+        "64|64|n|32|1|4|DIR|--extrude|2"},
+    {{"potWithOtherSizes", "100|128|n|32|1|0|DIR|--pot",
+         "--pot needs a sheet width and height that are powers of two, not 100x128"},
+        "64|128|n|32|1|0|DIR|--pot"},
+    {{"anImageTooLargeForTheSheet", "64|64|n|32|1|3|DIR",
+         "\"wide.png\": image of 60x20 pixels does not fit on a 64x64 sheet with a margin of 3", BadInput,
+         {{"small.png", kRed}, {"wide.png", Encoded(FlatSprite(60, 20, Qt::blue))}}},
+        "64|64|n|32|1|2|DIR"},
+    {{"fitsNeitherWay", "5|9|n|32|1|0|DIR|--trim|--rotate",
+         "\"s.png\": image of 6x6 pixels once trimmed does not fit on a 5x9 sheet, either way round", BadInput},
+        "6|9|n|32|1|0|DIR|--trim|--rotate"},
+    {{"variantsTooFine", "64|64|n|32|1|0|DIR|--variant|1|--variant|0.125:a|--variant|0.02:b",
+         "--variant 0.02 and the variants before it need sprites and margins padded to a multiple of 200 pixels, more "
+         "than 40"},
+        "80|80|n|32|1|0|DIR|--variant|1|--variant|0.2:a|--variant|0.125:b"},
+    {{"paddedForVariantsTooLarge", "64|7|n|32|1|0|DIR|--variant|1|--variant|0.25:q",
+         "\"s.png\": image of 8x8 pixels once padded to a multiple of 4 for --variant does not fit on a 64x7 sheet",
+         BadInput},
+        "64|8|n|32|1|0|DIR|--variant|1|--variant|0.25:q"},
+    {{"maxSheetsFewer", "8|8|n|32|1|0|DIR|--max-sheets=2",
+         "the images need 3 sheets of 8x8, more than the 2 that --max-sheets allows", BadInput, kThree},
+        "8|8|n|32|1|0|DIR|--max-sheets|3"},
+    {{"over8192", "8193|8|n|32|1|0|DIR",
+         "warning: Output/n.png is 8193x8 pixels, more than 8192 on a side, which many GPUs cannot load", Ok},
+        "8192|8|n|32|1|0|DIR"},
+    {{"over8192High", "8|8193|n|32|1|0|DIR",
+         "warning: Output/n.png is 8x8193 pixels, more than 8192 on a side, which many GPUs cannot load", Ok},
+        "8|8192|n|32|1|0|DIR"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, Limits, ::testing::ValuesIn(kLimits), ByLabel);
 
 // ---- the settings file ----------------------------------------------------
 
@@ -441,6 +520,24 @@
 // Each row becomes a case named by its label.
 INSTANTIATE_TEST_SUITE_P(Table, SettingsFiles, ::testing::ValuesIn(kSettingsFiles), ByLabel);
 
+// The largest values a sprite's table takes reach the atlas data as given:
+// a pivot on a corner of the image, and a nine-slice whose sides meet, 4 + 4
+// pixels across and 3 + 5 down an image of 8x8.
+TEST_F(VintrixTest, SpriteTablesTakeTheirLargestValues)
+{
+    save(FlatSprite(8, 8, Qt::red), "a.png");
+    writeBytes("sprites/vintrix.toml", "[sprites.\"a.png\"]\npivot = [0, 1]\nnine-slice = [4, 3, 4, 5]\n");
+    const RunResult r = runHere(QString("64|64|n|32|1|0|%1").arg(sprites()).split('|'));
+    ASSERT_TRUE(Ran(r));
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+
+    const auto frames = ReadAtlas(path("Output"), "n").frames;
+    ASSERT_TRUE(frames.count("a.png"));
+    // The reader gives both in pixels of the image, the borders as left, top, right, bottom.
+    EXPECT_EQ(frames.at("a.png").pivot, QPointF(0, 8));
+    EXPECT_EQ(frames.at("a.png").borders, QMargins(4, 3, 4, 5));
+}
+
 // ---- what a run leaves behind ---------------------------------------------
 
 // Only the first data file names the other packs (the data format test
